The project guard tests spell out full std::filesystem calls whenever they link, rename or remove a file in their scratch folder. The folder prefix is repeated in almost every call, but a symbolic link's target often has to go without it, and that difference is easy to overlook or get wrong. Please make these steps short and uniform, so that a test shows which name leads to which, and state in one place how a link's target is understood. The files set up on disk, the order of the steps and all checks must stay as they are.

These tests are about names: which name in a folder leads to a project, and by which kind of link. Their setup hides that. Each symbolic link, hard link, rename and removal is a full std::filesystem call with `folder /` in front of one or both names. In the first test, four such calls follow each other, and the part that differs is a pair of short names at the end of long lines.

The repetition would be only tedious if the calls followed one rule, but they do not. `create_symlink("site.DUI", folder / "near.pdf")` passes a bare target, because that text is stored in the link and resolved beside it. `create_hard_link(folder / "site8.DUI", folder / "hard.DUE")` needs the prefix on both sides, because a bare first argument would be looked up in the current directory. Both forms stand next to each other, and nothing explains why one has a prefix and the other has none. Somebody who adds a case has to work that out again.

I want four small functions ahead of the first test: `Soft_Link`, `Hard_Link`, `Rename` and `Remove`. Each takes the `Scratch_Folder` first and then plain names, and puts the folder in front itself. The one exception is the target of `Soft_Link`, which goes into the link unchanged. A comment can say this once, where the function is defined, instead of leaving it to be inferred from every call.

The target has to stay unchanged because the tests use both forms on purpose. `near.pdf` is a relative link to `site.DUI`, while `far.pdf` is given `folder / "near.pdf"` and is therefore an absolute link. If `Soft_Link` always added the folder, all links would become absolute, and the guard would no longer be tested on relative ones. So a caller that wants an absolute target still writes `folder / "near.pdf"` for it, and that now stands out as a deliberate choice.

Take a scratch folder at `/tmp/t` as an example. Today `create_symlink("site.DUI", folder / "near.pdf")` makes `/tmp/t/near.pdf` with the stored text `site.DUI`. `Soft_Link(folder, "site.DUI", "near.pdf")` passes the same two values on, since `operator/` of `Scratch_Folder` joins the path, a slash and the name. For the absolute case, `Soft_Link(folder, folder / "near.pdf", "far.pdf")` stores `/tmp/t/near.pdf` in `/tmp/t/far.pdf`, exactly as the direct call does.

The hard link in the first test looks slightly different, because it passes the variable `project` where its counterparts in the `ManyProjects` tests build the path in place. `project` is `folder / "site.DUI"`, so `Hard_Link(folder, "site.DUI", "hard.pdf")` reaches the same file, `/tmp/t/site.DUI`, and adds the second name `/tmp/t/hard.pdf`. The variable itself stays, since the test still writes that file and hands its path to `Leads_To_A_Project`.

Another way would be a common fixture that owns the folder and offers these steps as members, so that the folder argument disappears as well. The first two tests are plain `TEST`s that declare their own `Scratch_Folder`, so they would have to become fixture tests, and `ManyProjects` would need a new base. That is a lot of structure to save one argument. Free functions work equally for a local folder and for a fixture's member. A namespace alias would shorten the lines too, but it would leave the uneven prefixes unexplained.

Some cases depend on a target that does not exist, and they must keep working. `new.pdf` points to `new.dui`, which is never written, and `a.pdf` is created as a link to `b.pdf` before `b.pdf` is there. `Soft_Link` therefore must not check its target, and its comment should say that nothing needs to be there yet. The link to `out/nine.DUE` is also relative and has a folder in it; it is stored as written and resolves from the scratch folder, where `site9.DUI` lies.

Order matters most in the test where `site9.DUI` changes after the guard is built. It is removed, comes back as a symbolic link to `site3.DUE`, is removed again, and comes back as a hard link, with expectations between these steps. I keep each step a single call at its present position and do not fold removing and linking into one function, because the expectation that `site3.DUE` does not match while `site9.DUI` is missing belongs between them. The functions use the overloads without an error code, as the calls do now, so a failed step still throws and fails the test.

No new test is needed, because the existing expectations already cover the setup. If `Hard_Link` joined a wrong path, `create_hard_link` would throw, and if `Soft_Link` altered a bare target, the link in question would probably lead nowhere and its expectation would fail. What I have to check by reading is that every name and every argument order carries over, with the target or existing name first and the new name second, as in the standard library.

@@ -19,14 +19,36 @@
 namespace barvon::testing {
 namespace {
 
+// What the tests do to the files in their scratch folder. Names are those in that folder; only the
+// target of a symbolic link is taken as it is written.
+
+/// Makes `name` a symbolic link that holds `target` unchanged: a relative one is looked up from
+/// the folder of the link. Nothing needs to be there yet.
+void Soft_Link(const Scratch_Folder& folder, const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(target, folder / name);
+}
+
+/// Gives the file `known` the further name `name`.
+void Hard_Link(const Scratch_Folder& folder, const std::string& known, const std::string& name) {
+  std::filesystem::create_hard_link(folder / known, folder / name);
+}
+
+void Rename(const Scratch_Folder& folder, const std::string& from, const std::string& to) {
+  std::filesystem::rename(folder / from, folder / to);
+}
+
+void Remove(const Scratch_Folder& folder, const std::string& name) {
+  std::filesystem::remove(folder / name);
+}
+
 TEST(ProjectGuard, A_Project_Is_Known_Behind_Its_Other_Names) {
   Scratch_Folder folder;
   const std::string project = folder / "site.DUI";
   Write_Text(project, "x");
-  std::filesystem::create_symlink("site.DUI", folder / "near.pdf");
-  std::filesystem::create_symlink(folder / "near.pdf", folder / "far.pdf");
-  std::filesystem::create_symlink("new.dui", folder / "new.pdf");
-  std::filesystem::create_hard_link(project, folder / "hard.pdf");
+  Soft_Link(folder, "site.DUI", "near.pdf");
+  Soft_Link(folder, folder / "near.pdf", "far.pdf");
+  Soft_Link(folder, "new.dui", "new.pdf");
+  Hard_Link(folder, "site.DUI", "hard.pdf");
   Write_Text(folder / "other.pdf", "x");
   const auto leads = [&](const std::string& name) {
     return Leads_To_A_Project(folder / name, {project});
@@ -46,8 +68,8 @@
 
 TEST(ProjectGuard, Links_In_A_Circle_End) {
   Scratch_Folder folder;
-  std::filesystem::create_symlink("b.pdf", folder / "a.pdf");
-  std::filesystem::create_symlink("a.pdf", folder / "b.pdf");
+  Soft_Link(folder, "b.pdf", "a.pdf");
+  Soft_Link(folder, "a.pdf", "b.pdf");
   // Two links pointing at each other give false instead of looping.
   EXPECT_FALSE(Leads_To_A_Project(folder / "a.pdf", {}));
 }
@@ -74,12 +96,12 @@
 };
 
 TEST_F(ManyProjects, Each_Is_Known_Behind_Its_Other_Names) {
-  std::filesystem::create_symlink("site7.DUI", folder / "near.DUE");
-  std::filesystem::create_symlink(folder / "near.DUE", folder / "far.DUE");
-  std::filesystem::create_hard_link(folder / "site8.DUI", folder / "hard.DUE");
+  Soft_Link(folder, "site7.DUI", "near.DUE");
+  Soft_Link(folder, folder / "near.DUE", "far.DUE");
+  Hard_Link(folder, "site8.DUI", "hard.DUE");
   // site9.DUI becomes a link to nine.DUE, so the project's real file carries another name.
-  std::filesystem::rename(folder / "site9.DUI", folder / "nine.DUE");
-  std::filesystem::create_symlink("nine.DUE", folder / "site9.DUI");
+  Rename(folder, "site9.DUI", "nine.DUE");
+  Soft_Link(folder, "nine.DUE", "site9.DUI");
   Write_Text(folder / "odd.DUE", "x");
   projects.push_back(folder / "odd.DUE");
   Make_Guard();
@@ -101,21 +123,21 @@
   for (int i = 0; i < 2 * Known_Folders::kReadingsBeforeWatch; ++i) {
     ASSERT_FALSE(Leads("site3.DUE"));
   }
-  std::filesystem::remove(folder / "site9.DUI");
+  Remove(folder, "site9.DUI");
   EXPECT_FALSE(Leads("site3.DUE"));
-  std::filesystem::create_symlink("site3.DUE", folder / "site9.DUI");
+  Soft_Link(folder, "site3.DUE", "site9.DUI");
   EXPECT_TRUE(Leads("site3.DUE"));
   EXPECT_FALSE(Leads("site4.DUE"));
-  std::filesystem::remove(folder / "site9.DUI");
+  Remove(folder, "site9.DUI");
   EXPECT_FALSE(Leads("site3.DUE"));
-  std::filesystem::create_hard_link(folder / "site3.DUE", folder / "site9.DUI");
+  Hard_Link(folder, "site3.DUE", "site9.DUI");
   EXPECT_TRUE(Leads("site3.DUE"));
 }
 
 TEST_F(ManyProjects, In_A_Folder_That_Can_Not_Be_Read_Each_Is_Asked) {
   std::filesystem::create_directory(folder / "out");
-  std::filesystem::rename(folder / "site9.DUI", folder / "out/nine.DUE");
-  std::filesystem::create_symlink("out/nine.DUE", folder / "site9.DUI");
+  Rename(folder, "site9.DUI", "out/nine.DUE");
+  Soft_Link(folder, "out/nine.DUE", "site9.DUI");
   Write_Text(folder / "out/ten.DUE", "x");
   Make_Guard();
   EXPECT_TRUE(Leads("out/nine.DUE"));
